fillCircle, fillRoundRect and fillPolygon each write out the same walk over a box of pixels: convert the bounds to integers, loop over rows and columns, work out a share, blend it. The copies already differ, since the rounded rectangle excludes its far edge while the other two include theirs, so a reader has to compare loops to see which differences are deliberate. Please have that walk stated once, leaving each shape with only its bounds and its coverage formula. The pictures must stay identical, and the functions' signatures must not change.

All three fill functions have the same skeleton. They convert four float bounds to int, run a row loop around a column loop, compute a coverage value for the pixel and hand it to img.blend with the colour. Only the bounds and the coverage formula belong to the shape. The rest is repeated, along with a static_cast on nearly every line, and that noise hides the geometry, which is the part worth reading.

The copies also disagree on a detail that is easy to miss. fillCircle and fillPolygon loop with <= up to the truncated upper bound, while fillRoundRect loops with < up to the ceiling of x1 and y1. Both are right for their shape, but anyone who changes one loop has to notice which convention it uses. I want one convention, an inclusive box, held in a small file-local function template called blendBox. A template parameter for the coverage lets each shape pass a lambda without wrapping it in std::function, which would add an indirect call per pixel.

blendBox takes float bounds and does the truncation itself, so the conversions leave the callers. For the circle and the polygon the existing bounds go in unchanged. For the rounded rectangle, the exclusive limit becomes std::ceil(x1) - 1 and std::ceil(y1) - 1. The ceiling is already a whole number, so subtracting 1 before the conversion gives the same integer as subtracting it afterwards, as long as the float can represent that whole number exactly. That holds up to about 16 million, far beyond any plausible picture coordinate.

The value handed to the lambda needs some care. Passing the pixel centre looks natural, because the circle and the rectangle both add 0.5f. The polygon, however, adds (sx + 0.5f) / 4 to the pixel's corner for its sixteen samples, so it would have to subtract the half again. I therefore pass the top-left corner as floats, and each formula adds its own offset in the same order as today. That keeps the arithmetic the same operation for operation, which matters because the generated assets should not shift by even one level in a channel.

I also considered sharing the soft-edge clamp, since the circle uses r - d + 0.5f and the rectangle uses 0.5f - d after the radius has been subtracted from d. The two are equal on paper but can round differently, so merging them could change a byte here and there. I leave each formula as it is, together with the comment that explains it.

One call the program makes is fillRoundRect with corners 37, 10 and 50, 54 and radius 4. At present x runs from 37 while it is below 50, and y from 10 while it is below 54. With the inclusive box the upper bounds become 49 and 53, so the same columns and rows are visited. Pixel (43, 30) has its centre at (43.5, 30.5), both q values are 0, d is -4 and the coverage is 1 either way. At the corner pixel (37, 10) both q values are 3.5, d is about 0.95 and the coverage is 0 either way.

The empty polygon deserves a check too. With no points the minimum stays at 1e9f and the maximum at -1e9f. Both fit in an int, so the conversion is still well defined inside blendBox, and the row loop ends before its first pass. The comment there speaks of the loops below never running; once those loops live elsewhere it should say that blendBox visits no pixel.

A test should pin the far edges, because that is where the two conventions meet. A rectangle ending at 50 should colour column 49 and leave column 50 alone, and one ending at 49.5 should still reach column 49. A circle and a star drawn partly outside the picture, plus a polygon with no points, would cover the remaining bounds. Comparing the px bytes with those from the present code is the strongest check, since identical output is the whole requirement.

@@ -18,32 +18,39 @@
 Color rgb(int r, int g, int b, int a) { return Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f); }
 Color mix(const Color& a, const Color& b, float t) { return Color::lerp(a, b, t); }
 
+// Blends c into each pixel of a box whose bounds are truncated to whole pixels and all inclusive.
+// coverage gets the pixel's top-left corner and returns the share of the pixel that is covered.
+template <typename Coverage>
+static void blendBox(Image& img, float left, float top, float right, float bottom, const Color& c, Coverage coverage) {
+    for (int y = static_cast<int>(top); y <= static_cast<int>(bottom); ++y)
+        for (int x = static_cast<int>(left); x <= static_cast<int>(right); ++x)
+            img.blend(x, y, c, coverage(static_cast<float>(x), static_cast<float>(y)));
+}
+
 void fillCircle(Image& img, float cx, float cy, float r, const Color& c) {
-    for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
-        for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
-            float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-            // Coverage falls from 1 to 0 across one pixel centred on the rim: with r = 10, a pixel
-            // centre at distance 9.5 is full, 10 is half and 10.5 is empty.
-            img.blend(x, y, c, std::clamp(r - d + 0.5f, 0.0f, 1.0f));
-        }
+    blendBox(img, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, c, [&](float x, float y) {
+        float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+        // Coverage falls from 1 to 0 across one pixel centred on the rim: with r = 10, a pixel
+        // centre at distance 9.5 is full, 10 is half and 10.5 is empty.
+        return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+    });
 }
 
 void fillRoundRect(Image& img, float x0, float y0, float x1, float y1, float radius, const Color& c) {
-    for (int y = static_cast<int>(y0); y < static_cast<int>(std::ceil(y1)); ++y)
-        for (int x = static_cast<int>(x0); x < static_cast<int>(std::ceil(x1)); ++x) {
-            float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            float qx = std::max({x0 + radius - px, px - (x1 - radius), 0.0f});
-            float qy = std::max({y0 + radius - py, py - (y1 - radius), 0.0f});
-            // In the middle both q values are 0 and d is -radius, so a radius of at least 0.5 is
-            // needed for full coverage there.
-            float d = std::hypot(qx, qy) - radius;
-            img.blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
-        }
+    blendBox(img, x0, y0, std::ceil(x1) - 1, std::ceil(y1) - 1, c, [&](float x, float y) {
+        float px = x + 0.5f, py = y + 0.5f;
+        float qx = std::max({x0 + radius - px, px - (x1 - radius), 0.0f});
+        float qy = std::max({y0 + radius - py, py - (y1 - radius), 0.0f});
+        // In the middle both q values are 0 and d is -radius, so a radius of at least 0.5 is
+        // needed for full coverage there.
+        float d = std::hypot(qx, qy) - radius;
+        return std::clamp(0.5f - d, 0.0f, 1.0f);
+    });
 }
 
 // Filled polygon by even-odd rule with 4x4 supersampling.
 void fillPolygon(Image& img, const std::vector<Vector2>& pts, const Color& c) {
-    // With no points the box stays inside out, so the loops below never run.
+    // With no points the box stays inside out, so blendBox below visits no pixel.
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (auto p : pts) {
         minX = std::min(minX, p.x);
@@ -61,14 +68,13 @@
                 in = !in;
         return in;
     };
-    for (int y = static_cast<int>(minY); y <= static_cast<int>(maxY); ++y)
-        for (int x = static_cast<int>(minX); x <= static_cast<int>(maxX); ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside(static_cast<float>(x) + (sx + 0.5f) / 4, static_cast<float>(y) + (sy + 0.5f) / 4);
-            img.blend(x, y, c, static_cast<float>(hits) / 16.0f);
-        }
+    blendBox(img, minX, minY, maxX, maxY, c, [&](float x, float y) {
+        int hits = 0;
+        for (int sy = 0; sy < 4; ++sy)
+            for (int sx = 0; sx < 4; ++sx)
+                hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
+        return static_cast<float>(hits) / 16.0f;
+    });
 }
 
 std::vector<Vector2> starPoints(float cx, float cy, float outer, float inner) {
